The waits in the POSIX system layer that promise a time limit do not always keep it. A child program that closes its captured output and goes on working is waited for without any limit, although the interface says it is ended and failed. A fifo input without a writer starts its five seconds again whenever a signal handler interrupts the wait, while a fifo output without a reader can be given up early. Each of these waits should last as long as its limit says, measured in real time, so that one stuck program or fifo cannot stall a run.

Three places here wait with a limit, and each measures that limit in its own way. `OpenInputFile` hands the whole limit to `poll`, `OpenSpecialForWriting` adds up the sleeps it asked for, and `Run` computes a deadline on the monotonic clock. Only the last is a sound measure, and `Run` stops applying it before its work is over.

The child process is the most serious case. `Run` reads the pipe until the deadline and sets `finished` when `read` returns 0. That only means that no process holds the write end any longer, not that the program has exited. The code then skips the `kill` because `finished` is true, and calls `waitpid` with no options, which blocks for as long as the child lives.

Take `RunProgram` with `sh -c "exec 2>&-; exec sleep 60"` and a limit of 2 seconds. The captured descriptor is 2, so closing it gives end of file almost at once and `finished` becomes true. The present code then sits in `waitpid` for about 60 seconds, sees status 0 and returns `kSucceeded`. The header promises that such a program is ended, and failed, after `timeLimitSeconds`.

In `OpenInputFile` the fault is the retry. When `poll` returns -1 with `EINTR`, the loop calls it again with the full `kWriterWaitMilliseconds`, which is 5000. If the process has a handler on an interval timer that fires every second on this thread, each `poll` is interrupted after at most a second and the next one starts from 5000 again. The timeout is never reached, and a fifo without a writer holds the open for good.

`OpenSpecialForWriting` errs in the other direction. Its loop adds 10 to `waited` after every `nanosleep`, whether or not the sleep ran its course. With a handler that fires every millisecond, the 500 sleeps that the loop counts as 5000 ms pass in roughly half a second, and a reader that comes after one second is missed. Without signals the total runs slightly over instead, because the time spent in `open` and the overrun of each sleep are not counted.

All three have the same remedy: fix a deadline once with `NowMilliseconds`, and compute what is left before each wait. The function already exists, but it stands below the two fifo functions, so I move it to the top of the namespace unchanged. Beside it I put a small `SleepMilliseconds` and a `WaitReadable` that polls one descriptor until a deadline. `OpenInputFile` and `Run` can then share the same interruption handling.

`WaitReadable` has to return 0 once the deadline has passed, even if data is ready. A last `poll` with a zero timeout looks kinder, but it would break `Run`: a program that writes without pause always has data ready, so the read loop would never end. The present loop checks `left <= 0` before it polls, and I keep that order inside the helper. The cap of `1 << 30` on the `poll` argument also stays, but reaching it now leads to another round instead of ending the wait early.

For the exit of the child I add `EndedBy`, which calls `waitpid` with `WNOHANG` and sleeps between attempts until the deadline. A process descriptor that can be polled would avoid the sleeping, but it depends on a recent Linux kernel, and the fallback would be this loop anyway. Waiting for `SIGCHLD` is worse, because this code may run inside a process whose signal handling is not ours to change.

The sleep starts at 1 ms and doubles up to 50 ms. A program normally exits right after its output closes, so the common case costs one or two short sleeps at most. A program that closes its output and works on for minutes is checked about twenty times a second, which is cheap. Each sleep is also cut to the time left, so that the last one does not carry the wait noticeably past the deadline.

One detail of `waitpid` needs care. If the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD` once it is gone. Today that leaves `status` at 0, and a finished program counts as succeeded. `EndedBy` therefore treats any error but `EINTR` as the end of the child and leaves `*status` untouched, so this result does not change. `status` must be set to 0 before the call, as it is now.

In `Run` the variable `finished` then means that the output ended and the program exited, both before the deadline. If either is missing, the child gets `SIGKILL` and is reaped with the blocking `waitpid`, which is safe after that signal. If the child exits between the last check and the `kill` and `SIGCHLD` is not ignored, it is still an unreaped child, so its pid cannot have been reused. The call reports `kFailed` in that case, which is right for a program that overran its limit.

For the example above, the new code reads end of file, finds the child still running at each check, and gives up when the 2 seconds are over. It kills the child and returns `kFailed`. This is the one result that a caller will notice: a program that closes its captured stream, overruns its limit and exits with 0 was a success and becomes a failure. A program that exits within its limit with status 0 is still `kSucceeded`.

The error codes of the fifo functions must survive. `OpenInputFile` still closes the descriptor and sets `ETIMEDOUT` when the wait returns 0, and a `poll` error other than `EINTR` still falls through to the `fcntl` call as it does today. `OpenSpecialForWriting` now reads the clock between the failed `open` and the return, so I set `errno` to `ENXIO` again explicitly rather than rely on `clock_gettime` to leave it alone. After the last sleep it tries `open` once more before giving up, so a reader who comes in the final 10 ms still counts.

A test should run the `sh` command above with a short limit and check both `kFailed` and an elapsed time well under 60 seconds. A variant that closes the stream, sleeps briefly and exits with 0 inside its limit should still succeed. For the fifos, a test can install a handler on a repeating timer. It should then check that an input without a writer fails with `ETIMEDOUT` after about five seconds, and that an output whose reader comes after two seconds opens.

@@ -40,6 +40,38 @@
 
 namespace mass11 {
 
+namespace {
+
+// Every wait with a limit is measured against a deadline on this clock, never
+// by counting the waits asked for: a signal handler may cut any of them short.
+int64_t NowMilliseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sooner when a signal handler runs: the caller looks at the clock again.
+void SleepMilliseconds(int64_t milliseconds) {
+    struct timespec pause = {static_cast<time_t>(milliseconds / 1000),
+                             static_cast<long>(milliseconds % 1000 * 1000000)};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits until fd can be read, has ended or the deadline has come: positive, or
+// 0 once the deadline has passed (even with something to read, so that a
+// writer that never stops is not read for ever), or -1 with errno set.
+int WaitReadable(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - NowMilliseconds();
+        if (left <= 0) return 0;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+        if (polled > 0 || (polled < 0 && errno != EINTR)) return polled;
+    }
+}
+
+}  // namespace
+
 int OpenInputFile(const std::string &path) {
     // A fifo opened without O_NONBLOCK waits for a writer however long it
     // takes; opened with it, it waits for nothing, and the first read is
@@ -48,11 +80,7 @@
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        struct pollfd wait = {fd, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&wait, 1, kWriterWaitMilliseconds)) < 0 && errno == EINTR) {
-        }
-        if (ready == 0) {
+        if (WaitReadable(fd, NowMilliseconds() + kWriterWaitMilliseconds) == 0) {
             close(fd);
             errno = ETIMEDOUT;
             return -1;
@@ -65,15 +93,20 @@
 int OpenSpecialForWriting(const std::string &path) {
     // A fifo without a reader refuses a writer that will not wait (ENXIO):
     // asked again for a bounded time.
-    for (int waited = 0;; waited += 10) {
+    const int64_t deadline = NowMilliseconds() + kWriterWaitMilliseconds;
+    for (;;) {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        if (errno != ENXIO || waited >= kWriterWaitMilliseconds) return -1;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        if (errno != ENXIO) return -1;
+        const int64_t left = deadline - NowMilliseconds();
+        if (left <= 0) {
+            errno = ENXIO;
+            return -1;
+        }
+        SleepMilliseconds(std::min<int64_t>(left, 10));
     }
 }
 
@@ -193,18 +226,31 @@
 constexpr size_t kMaxOutputBytes = 64 * 1024;
 constexpr int kTimeLimitMilliseconds = 5000;
 
-int64_t NowMilliseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 namespace {
 
+// Whether the child ends before the deadline; *status is then what waitpid
+// gives. A child that the system has reaped itself (SIGCHLD ignored) has ended
+// too, and leaves *status as it was.
+bool EndedBy(pid_t pid, int64_t deadline, int *status) {
+    constexpr int64_t kLongestPause = 50;
+    // Most programs end right after their output does: asked again soon at
+    // first, then less and less often.
+    int64_t pause = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int64_t left = deadline - NowMilliseconds();
+        if (left <= 0) return false;
+        SleepMilliseconds(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Runs argv with the one descriptor `captured` (1 or 2) read back into
-// *output, the others on /dev/null, for at most timeLimit milliseconds.
+// *output, the others on /dev/null, for at most timeLimit milliseconds: the
+// program must have ended by then, not only its output.
 ProgramResult Run(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
                   const std::string &input, int captured, int64_t timeLimit, std::string *output) {
     output->clear();
@@ -246,12 +292,7 @@
     bool finished = false;
     char buffer[4096];
     for (;;) {
-        const int64_t left = deadline - NowMilliseconds();
-        if (left <= 0) break;
-        pollfd ready{fds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (WaitReadable(fds[0], deadline) <= 0) break;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -265,9 +306,13 @@
                            std::min(static_cast<size_t>(got), kMaxOutputBytes - output->size()));
     }
     close(fds[0]);
-    if (!finished) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and work on: the limit holds for that too.
+    if (finished) finished = EndedBy(pid, deadline, &status);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramResult::kSucceeded
                                                                      : ProgramResult::kFailed;
